The mixer state tests use a source id that does not fit in 32 bits, and its comment says this guards against ids being cut short inside the mixer. It does not: a mixer that shortens every id the same way still keeps the two test sources apart, so the mistake would go unnoticed. Make the tests fail when ids are shortened to 32 bits, whether on starting, stopping, removing or changing the volume of a source, or on reading its state back. Otherwise one object's sound could silently replace or stop another's.

The comment on kRadio makes a promise that the value does not keep. It says that an id cut short on its way through the mixer would turn into 0, which is true of 1ull << 40: its low 32 bits are all zero. What the comment leaves out is that turning into 0 is harmless here. The other id, kGun, is 7, so after the cut the two sources are 0 and 7, which are still two different keys.

Suppose a mixer narrowed each id to 32 bits in every member function. Starting a clip on kRadio would store it under 0, and isPlaying(kRadio) would look under 0 and find it. Calls for kGun would keep using 7. Each answer would be the same as with full ids, so an expectation on either source would still hold. The constant only helps when one function narrows the id and another does not, and even then not for a call such as stop, where hitting the unused key 0 does nothing.

The header declares AudioSourceId as std::uint64_t and keeps the sources in a map keyed by it, so I expect the program to be correct today. The defect is in the test's own logic: the guard is meant to catch a regression and cannot. That matters because two ids that differ only in their high bits would then share one entry, and a sound started for one object would replace the sound of another.

The remedy is to choose the ids so that the cut makes them collide. With kRadio as (1ull << 40) | kGun, the full value is 1099511627783 and its low 32 bits are 7. Shortening it gives exactly kGun, so the mistake moves from an unused key to a source that the tests are already watching. I prefer this to adding a third id, because the existing cases that use both sources then become sensitive to the cut without being rewritten.

The relationship between the two constants is easy to break later, for instance by someone who changes one number and sees nothing fail. I therefore want it stated as a static_assert beside them: the ids must differ in full and agree once kRadio is cast to std::uint32_t. That type calls for the cstdint include, which I add directly and do not borrow from the mixer header. The comment also has to change, since it would be false to say that the shortened id becomes 0.

A colliding value is only useful where some check looks at the other source. In the one-shot case nothing is started on kRadio, so it can serve as a bystander. After the second shot, kGun has a main clip, two one-shots and a playback time of 0.1. At that moment kRadio should report no main clip, an empty name, a time of 0 and no one-shots. If a single query shortened its id, it would read kGun's state and return true, the clip's name, 0.1 or 2 instead.

The stop case needs attention as well. Today stop(kRadio) runs after stop(kGun), when kGun's main clip is already gone. Even with the new id, a stop that landed on kGun at that point would change nothing, because stop leaves one-shots alone. I want the same call made earlier too, while kGun is half a second into its clip, followed by a check that kGun still plays. The later call stays, because it still shows that stopping a source that never played is harmless.

What remains is a case where both sources are busy with visibly different state. I give kGun a 2 s clip at volume 0.5, advance 0.25 s, then start a looping 0.5 s clip on kRadio at volume 0.75 and advance another 0.125 s. With full ids there are two voices, at 0.375 s and 0.125 s, each with its own name and loop flag. With shortened ids the second play would replace the first, and activeVoiceCount would be 1 instead of 2.

The same case can carry the calls that change a source afterwards. Setting kRadio's volume to 0.25 must leave kGun's at 0.5, and a one-shot on kRadio must not be counted for kGun. Removing kRadio must then leave kGun's main clip as the one active voice. The time steps are binary fractions, and neither clip reaches its end or wraps, so the expected times do not depend on rounding at a boundary.

I avoid asserting volume for a source with no main clip, because the header does not say what that returns. Existing expectations all stay, and the mixer itself needs no change. The new checks ask only for what its declared behaviour already promises, namely that each source's state belongs to its full id.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/audio/clip_library.h"
@@ -25,8 +26,12 @@
 }
 
 constexpr AudioSourceId kGun = 7;
-// Does not fit in 32 bits: an id cut short on its way through the mixer would turn into 0.
-constexpr AudioSourceId kRadio = 1ull << 40;
+// Does not fit in 32 bits, and its low 32 bits are kGun: an id cut short on its way through the
+// mixer would land on the other source, where the checks can see it. Low bits that match no other
+// source would not do, as a mixer that cuts every id alike would still keep the two apart.
+constexpr AudioSourceId kRadio = (1ull << 40) | kGun;
+static_assert(kRadio != kGun && static_cast<std::uint32_t>(kRadio) == kGun,
+              "the two ids must differ only above the low 32 bits");
 
 TEST(AudioMixerState, OneShotsOverlapAndLeaveTheMainClipPlaying) {
   AudioMixerState mixer;
@@ -40,6 +45,11 @@
   EXPECT_EQ(mixer.activeVoiceCount(), 3);
   EXPECT_EQ(mixer.mainClipName(kGun), music->name);
   EXPECT_NEAR(mixer.playbackTime(kGun), 0.1, 1e-9);  // one-shots do not restart the main clip
+  // Nothing was started on kRadio, so none of this may show up under its id.
+  EXPECT_FALSE(mixer.isPlaying(kRadio));
+  EXPECT_EQ(mixer.mainClipName(kRadio), "");
+  EXPECT_EQ(mixer.playbackTime(kRadio), 0.0);
+  EXPECT_EQ(mixer.oneShotCount(kRadio), 0);
 
   mixer.advance(0.15);  // first shot done
   EXPECT_EQ(mixer.oneShotCount(kGun), 1);
@@ -81,6 +91,10 @@
   EXPECT_NEAR(mixer.playbackTime(kGun), 0.5, 1e-9);
 
   mixer.playOneShot(kGun, clip);
+  // While kGun's main clip still plays, a stop that reached the wrong source would end it.
+  mixer.stop(kRadio);
+  EXPECT_TRUE(mixer.isPlaying(kGun));
+  EXPECT_NEAR(mixer.playbackTime(kGun), 0.5, 1e-9);
   mixer.stop(kGun);
   EXPECT_FALSE(mixer.isPlaying(kGun));
   EXPECT_EQ(mixer.oneShotCount(kGun), 1);
@@ -93,6 +107,37 @@
   EXPECT_EQ(mixer.oneShotCount(kRadio), 0);
   // What is left is the one-shot on kGun, which neither stop nor the other source's removal
   // touched.
+  EXPECT_EQ(mixer.activeVoiceCount(), 1);
+}
+
+TEST(AudioMixerState, SourcesWithTheSameLowBitsKeepTheirOwnState) {
+  AudioMixerState mixer;
+  auto longClip = clipOf(2.f);
+  auto shortClip = clipOf(0.5f);
+  ASSERT_TRUE(mixer.play(kGun, longClip, false, 0.5f));
+  mixer.advance(0.25);
+  ASSERT_TRUE(mixer.play(kRadio, shortClip, true, 0.75f));
+  mixer.advance(0.125);
+  // Were the ids mixed up, the second play would have replaced the first.
+  EXPECT_EQ(mixer.activeVoiceCount(), 2);
+  EXPECT_EQ(mixer.mainClipName(kGun), longClip->name);
+  EXPECT_EQ(mixer.mainClipName(kRadio), shortClip->name);
+  EXPECT_FALSE(mixer.isLooping(kGun));
+  EXPECT_TRUE(mixer.isLooping(kRadio));
+  EXPECT_NEAR(mixer.playbackTime(kGun), 0.375, 1e-9);
+  EXPECT_NEAR(mixer.playbackTime(kRadio), 0.125, 1e-9);
+
+  mixer.setVolume(kRadio, 0.25f);
+  EXPECT_FLOAT_EQ(mixer.volume(kRadio), 0.25f);
+  EXPECT_FLOAT_EQ(mixer.volume(kGun), 0.5f);
+
+  EXPECT_TRUE(mixer.playOneShot(kRadio, longClip));
+  EXPECT_EQ(mixer.oneShotCount(kRadio), 1);
+  EXPECT_EQ(mixer.oneShotCount(kGun), 0);
+
+  mixer.removeSource(kRadio);
+  EXPECT_FALSE(mixer.isPlaying(kRadio));
+  EXPECT_TRUE(mixer.isPlaying(kGun));
   EXPECT_EQ(mixer.activeVoiceCount(), 1);
 }
 
